In the multi-line text box, the caret and the line breaks do not always agree with the text as drawn.

- With a kerned font, caret, clicks and wrapping drift away from the letters.
- After a break at a blank, the new line can still be wider than the box.
- The caret disappears at the end of a line that fills the box exactly.
- On a line broken inside a word, End, a click past its end, or Up and Down can put the caret on the following line, so Up can get stuck.

Caret, clicks and wrapping should match the displayed lines. Fonts without kerning should keep their measurements.

The box derives everything about positions from character widths: where a line breaks, where the caret stands, and which index a click means. All three places ask the font for `MeasureChar` of one character at a time and add up the results. `OnDraw` probably hands each display line to the font as a whole string, so any adjustment the font makes between neighbouring characters shows on screen but is missing from these sums.

The `Font` interface already separates the two cases. `MeasureCharKerned` gives the advance of a character when it follows another, and fonts without kerning ignore the previous character. That is the measurement needed here. For such fonts the numbers should stay what they are today, provided the default implementation forwards to `MeasureChar`, which its description suggests but which still has to be checked.

Take "AVAV" in a font where each letter is 10 wide on its own and 8 wide after its neighbour. The drawn text is 10 + 8 + 8 + 8 = 34 wide. Today `XOfIndex` gives 40 for the end of the line, so the caret stands 6 pixels to the right of the last letter. A click at x 33 gives index 3, because 33 is below 30 + 5. In a box 36 wide the line also breaks before the fourth letter, although the whole text fits. With kerned advances the end is at 34, the click gives index 4, and the text stays on one line.

The first character of a display line needs care. After a wrap, the text still holds a character before it, but that character is drawn on the line above and cannot kern with it. So the measurement has to know where the line starts, and at that index it uses plain `MeasureChar`. I prefer this to passing a zero as the previous character, because nothing in the interface says what a zero means there.

I considered `MeasureString` on prefixes of a line. It would follow the font's idea of a whole string even more closely, but finding a caret index or a break would then measure a growing prefix for each character, which is quadratic for a long line. Summing kerned advances keeps the single pass that the code has now. Putting the sum into one small helper also stops the three calculations from drifting apart again.

`Layout` has a second problem that needs no kerning. When a character overflows, the line is cut after its last blank, and the characters after the cut are summed again for the new line. The overflowing character is then added without another comparison against `width`. That is safe only if the part left behind is at least as wide as the overflow.

With a proportional font it need not be. Let 'i' and the blank be 4 wide, the other letters 12 and the box 44, and take "i abcd". The first five characters are exactly 44 wide, and 'd' overflows. The cut after the blank gives {0, 2}, and "abc" takes 36 on the new line. Adding 'd' makes 48, so today the second line is {2, 4} and its end lies outside the text area. The comparison has to be repeated after the cut, which gives {0, 2}, {2, 3} and {5, 1}.

Repeating it cannot run forever. After the first cut `lastBlank` is -1, so a second round cuts right before the current character, and the condition `i > lineStart` then ends the loop. The same condition still gives a character wider than the box a line of its own. When the cut falls directly before the current character, its own width has to be measured again too, because it was measured after a neighbour that now belongs to the previous line.

The next problem concerns lines broken inside a word. Their end index equals the start of the next line, and a caret at that index shows on the next line. With characters 10 wide and a box of 40, "abcdefgh" becomes {0, 4} and {4, 4}. `LineEnd` gives 4 for the first line, and index 4 is the beginning of the second. Pressing End on the first line therefore shows the caret one line lower, and pressing it again goes to 8.

Up is worse. From index 8 the wanted x is 40, and `IndexAtX` for the first line runs through to 4. The caret stays on the second line, and another Up computes the same target again. If `IndexAtX` stops at 3, which is the last index that still shows on the first line, Up reaches that line. A click past the right end of the line gives 3 for the same reason.

I put this limit into `IndexAtX`, since its result is meant to be an index on the given line. `LineEnd` can keep its meaning as the end of the line, or the position before the blank it was broken after. The End position in `OnKeyDown` can then come from `IndexAtX` with an x beyond any text, so keyboard and mouse agree. The visible consequence is that End on such a line stops before its last character, much as it already stops before the blank on a line broken at one. Remembering which side of the break the caret belongs to would allow both positions, but it needs additional state that all caret movements would have to maintain.

The last problem is in drawing. A line may be exactly as wide as the text area, since only `x + w > width` breaks it. The caret after its last character then has an x equal to that width, which is the first column outside the area. The clip mentioned in the comment above the caret drawing probably covers just the text area, so the caret vanishes. Limiting the drawn x to `TextWidth() - 1` puts it in the last column. This also helps in a box narrower than a single character, and it leaves the clip for the text itself alone.

The limit belongs in the drawing and not in `XOfIndex`, because Up and Down take their column from `XOfIndex` and should keep the real one. `TextWidth()` is at least 1, so the limited value cannot become negative.

Tests should use a small font with a fixed kerning pair and check the break, the click index and the caret column for "AVAV". A proportional font should pin the three lines for "i abcd". The "abcdefgh" text should cover End pressed twice, Up from the end and a click past the first line, with 3 as the result each time. A full last line should show its caret in the last column of the text area. The crash window uses this box for its details, and its tests fill it with one very long run of letters and check the scroll bar, so that case is a good check that wrapping without kerning stays the same.

@@ -23,10 +23,37 @@
 // Layout rebuilds it on the next use, so code that reads the lines has to call it first. Typing,
 // pasting and deleting pass through one replace step, which applies the maximum, asks the listener
 // and moves the caret. Moving the caret scrolls it into view, whereas the wheel and the scroll bar
-// move the view and leave the caret where it is.
+// move the view and leave the caret where it is. Line breaks, the caret's x and the index under
+// the mouse all use the same widths, those of AdvanceAt, so that they agree with each other and
+// with the line as the font draws it.
 bool IsControlChar(wchar_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// The width that the character at index adds to the display line starting at lineStart; 0 without
+// a font.
+int32_t AdvanceAt(Font* font, const std::wstring& text, int32_t lineStart, int32_t index)
+{
+    if (!font)
+        return 0;
+    const wchar_t ch = text[size_t(index)];
+    // The first character of a line stands alone: what precedes it in the text is a line end or
+    // is drawn on the line above, so it cannot kern with it.
+    if (index <= lineStart)
+        return font->MeasureChar(ch);
+    return font->MeasureCharKerned(ch, text[size_t(index - 1)]);
+}
+
+// The width of the display line starting at lineStart up to, but without, the character at end.
+int32_t AdvanceOf(Font* font, const std::wstring& text, int32_t lineStart, int32_t end)
+{
+    // For example, with letters 10 wide that take 8 after their neighbour, "AVAV" is
+    // 10 + 8 + 8 + 8 = 34 wide.
+    int32_t x = 0;
+    for (int32_t i = lineStart; i < end; ++i)
+        x += AdvanceAt(font, text, lineStart, i);
+    return x;
 }
 
 // CR LF and lone CRs become '\n'.
@@ -151,10 +178,11 @@
         int32_t x = 0;
         int32_t lastBlank = -1;
         for (int32_t i = start; i < end; ++i) {
-            const int32_t w = mFont ? mFont->MeasureChar(mString[size_t(i)]) : 0;
+            int32_t w = AdvanceAt(mFont, mString, lineStart, i);
             // Comparing i with lineStart keeps at least one character on each line, so a character
             // wider than the box still gets a line instead of an empty one being added before it.
-            if (x + w > width && i > lineStart) {
+            // It also ends the loop: a second round always cuts right before i.
+            while (x + w > width && i > lineStart) {
                 // With characters 10 wide and a box of 40, "ab cd" overflows at 'd'. The last
                 // blank is at 2, so cut is 3 and the lines become {0, 3} and {3, 2}; the blank
                 // stays with the first one.
@@ -162,11 +190,16 @@
                 mLines.push_back({lineStart, cut - lineStart});
                 lineStart = cut;
                 lastBlank = -1;
-                x = 0;
                 // The characters between the cut and i have moved to the new line, so their width
-                // is summed again before i is added. In the example that is 'c', making x 10.
-                for (int32_t j = lineStart; j < i; ++j)
-                    x += mFont ? mFont->MeasureChar(mString[size_t(j)]) : 0;
+                // is summed again before i is added. In the example that is 'c', making x 10. The
+                // first character of the new line no longer follows another one, and that may be i
+                // itself, so w is measured again as well.
+                x = AdvanceOf(mFont, mString, lineStart, i);
+                w = AdvanceAt(mFont, mString, lineStart, i);
+                // Usually i fits now, but not when the part left behind was too narrow. With 'i'
+                // and the blank 4 wide, other letters 12 and a box of 44, "i abcd" overflows at
+                // 'd'. After the cut "abc" takes 36 and 'd' would make it 48, so the second round
+                // cuts before 'd', and the lines become {0, 2}, {2, 3} and {5, 1}.
             }
             x += w;
             if (mString[size_t(i)] == L' ')
@@ -241,11 +274,9 @@
 {
     Layout();
     const Line& l = mLines[size_t(line)];
-    int32_t x = 0;
     // Stops at the line's end even if the index lies beyond it.
-    for (int32_t i = l.start; i < std::min(index, l.start + l.length); ++i)
-        x += mFont ? mFont->MeasureChar(mString[size_t(i)]) : 0;
-    return x;
+    const int32_t end = std::min(index, l.start + l.length);
+    return AdvanceOf(mFont, mString, l.start, end);
 }
 
 std::wstring MultiLineEditWidget::GetLineText(int32_t line)
@@ -272,10 +303,16 @@
 {
     Layout();
     const Line& l = mLines[size_t(line)];
-    const int32_t last = LineEnd(line);
+    int32_t last = LineEnd(line);
+    // A line broken inside a word ends at the index where the next one starts, and a caret there
+    // shows on the next line. The last index on this line is then the one before its last
+    // character: with "abcdefgh" broken into {0, 4} and {4, 4}, it is 3 for the first line. A
+    // wrapped line has at least one character, so this never goes below its start.
+    if (line + 1 < int32_t(mLines.size()) && mLines[size_t(line + 1)].start == last)
+        --last;
     int32_t left = 0;
     for (int32_t i = l.start; i < last; ++i) {
-        const int32_t w = mFont ? mFont->MeasureChar(mString[size_t(i)]) : 0;
+        const int32_t w = AdvanceAt(mFont, mString, l.start, i);
         // The switch from before to after the character lies at half its width, rounded up: for a
         // width of 7, x of 0 to 3 gives the index before it and 4 onwards moves past it.
         if (x < left + w / 2 + (w % 2))
@@ -379,7 +416,10 @@
         const bool ctrl = mManager && mManager->mKeyDown[plat::VK_CONTROL];
         const int32_t line = GetCaretLine();
         const int32_t lineStart = mLines[size_t(line)].start;
-        const int32_t lineEnd = LineEnd(line);
+        // An x beyond any text gives the last index that still shows on this line. LineEnd would
+        // give the next line's start for a line broken inside a word, and each further End would
+        // then go down another line.
+        const int32_t lineEnd = IndexAtX(line, INT32_MAX);
         // Up, Down and the page keys keep to the column the caret had when the first of them came.
         auto toLine = [&](int32_t target) {
             // Only the first vertical move takes its x from the caret. Later ones reuse it, so
@@ -590,7 +630,12 @@
             // clip then hides the caret.
             const int32_t caretTop = kInset + (line - mTopLine) * spacing;
             text.SetColor(GetColourEntry(3));
-            text.FillRect(kInset + XOfIndex(line, mCursorPos), caretTop, 1, mFont->GetHeight());
+            // A line may fill the text area exactly, and the caret after its last character then
+            // lies in the first column outside the clip. It is drawn in the area's last column
+            // instead, as it is in a box narrower than a single character. XOfIndex itself keeps
+            // the real x, which Up and Down need.
+            const int32_t caretX = std::min(XOfIndex(line, mCursorPos), TextWidth() - 1);
+            text.FillRect(kInset + caretX, caretTop, 1, mFont->GetHeight());
         }
     }
     const Rect track = GetTrackRect();
